The priority check runs two threads with explicit priorities whose bodies finish in their first slice, so it says nothing about later rounds or about a thread that keeps the default priority. Extend the tests so that the priority order is checked over two successive rounds, with a default-priority thread between a lower and a higher one. Test threads should also accept a priority when they are constructed.

HigherPriorityRunsFirstInARound starts low with priority 1 and high with priority 10, yields once from the main code and expects "hl". Each body appends one letter and returns, so both threads are finished after that single yield. The check therefore cannot tell a scheduler that orders by priority in each round from one that orders only the first slices. Thread.h promises the stronger behaviour: higher priorities get their slice first in each round, and the default priority is 5. Both threads here set their own priority, so the default plays no part in the result either.

The new case needs bodies that survive a round. Each body appends its letter and yields, twice, so one main yield gives one letter per thread and the order string can be compared after each round. I use three threads: normal keeps the default, low gets 4 and high gets 6. These values lie right next to the default, and I also check directly that normal.Priority is 5, because the order alone might still come out right with a slightly different default if ties follow the start order.

The start order matters for the strength of the check. I construct and start the threads as normal, low, high. A scheduler that ignored priority would give "nlh" in start order or "hln" in reverse, and neither matches the expected "hnl". After the second main yield the string must be "hnlhnl". If priority counted only for the first slices and the second round fell back to start order, the string would be "hnlnlh" and the second comparison would fail, whereas the present test would still see its "hl" and pass.

Priority is a public member, so I could keep assigning it after construction. With several threads in a test, though, the assignments sit apart from the bodies they belong to, and it is harder to see which thread has deliberately been left alone. I add a second BodyThread constructor that takes the priority and delegates to the existing one. A default argument of 5 on the existing constructor would be shorter, but it would overwrite the framework's own default with a copy, and the check on normal.Priority would then only test the helper. With a separate constructor, the form that takes just a body never touches Priority. The existing two-thread test moves to the new form with the same values, 1 and 10, and keeps its expectation.

After two rounds the bodies are still suspended at their second yield. A third main yield lets the loops end, and I check that no thread is still running, so the test finishes with completed bodies and does not depend on dropping suspended threads. I leave out equal priorities and changing Priority while a thread runs: Thread.h says nothing about the order of ties or about when a changed value takes effect, so a check on either would pin down behaviour that is not promised.

@@ -23,6 +23,11 @@
 class BodyThread : public Thread {
 public:
     explicit BodyThread(std::function<void()> body) : itsBody(std::move(body)) {}
+    // Also sets the priority; the constructor above leaves the framework's default in place.
+    BodyThread(std::function<void()> body, Int32 priority) : BodyThread(std::move(body))
+    {
+        Priority = priority;
+    }
 
 protected:
     void Event_Run() override { itsBody(); }
@@ -103,15 +108,42 @@
 TEST(Thread, HigherPriorityRunsFirstInARound)
 {
     std::string order;
-    BodyThread low([&] { order += 'l'; });
-    BodyThread high([&] { order += 'h'; });
-    low.Priority = 1;
-    high.Priority = 10;
+    BodyThread low([&] { order += 'l'; }, 1);
+    BodyThread high([&] { order += 'h'; }, 10);
     low.Run();
     high.Run();
     // One main yield runs both scheduled threads, the higher priority first.
     YieldToNextThread();
     EXPECT_EQ(order, "hl");
+}
+
+TEST(Thread, PriorityOrdersSuccessiveRounds)
+{
+    std::string order;
+    auto body = [&](char name) {
+        return [&, name] {
+            for (int i = 0; i < 2; ++i) {
+                order += name;
+                YieldToNextThread();
+            }
+        };
+    };
+    BodyThread normal(body('n'));
+    BodyThread low(body('l'), 4);
+    BodyThread high(body('h'), 6);
+    EXPECT_EQ(normal.Priority, 5);
+    // Neither this start order nor its reverse is the priority order.
+    normal.Run();
+    low.Run();
+    high.Run();
+    // Each main yield is one round, and the default priority ranks between 4 and 6.
+    YieldToNextThread();
+    EXPECT_EQ(order, "hnl");
+    YieldToNextThread();
+    EXPECT_EQ(order, "hnlhnl");
+    // A third round lets the bodies return.
+    YieldToNextThread();
+    EXPECT_FALSE(normal.IsRunning() || low.IsRunning() || high.IsRunning());
 }
 
 TEST(Thread, RunsAgainAfterItEnded)
